In the header viewer, a character that code page 1250 lacks, such as õ typed for ő, is stored as a question mark without a word to the user. The wrong text then goes into the fund's file on saving. The viewer should refuse such a text when its box is left or when the record is saved. It should name the field and the characters at fault, and bring the user back to the first of them. Until the text is corrected, neither the record nor the file may take it. Texts that the code page can hold must be stored as before.

The text boxes of this window show UTF-8, while record_ holds code page 1250 bytes. The setter bound to each text box calls from_utf8(v, code_page::cp1250) and puts the result straight into record_.texts[i]. from_utf8 is documented to put its replacement character, '?' by default, in place of any character that the code page cannot hold. The setter passes no replacement and examines nothing, so the loss happens at that point and nobody learns of it.

This is an easy mistake to make in Hungarian text. The letter ő is in code page 1250, as byte 0xF5, but the similar õ, U+00F5, is not. Suppose the user types V2õ into the version box, whose mask takes any character. Today the setter stores the three bytes V2?, and saving builds the file from them. The length is unchanged, so nothing in the size comparison can object, and the user is told that the header was rewritten. With the new check the box refuses V2õ, record_ keeps its earlier version text, and the message ends in õ (U+00F5). If the user types V2ő instead, the check passes and the stored bytes are V2 followed by 0xF5, exactly as now.

The right place for this is a blocking check on the box. line_box runs its blocking checks before it writes to the binding, and a check that answers false keeps the user in the box. One check therefore covers both ways a value reaches record_: leaving the box by key or mouse, and the leave() calls at the start of store(). Since store() returns on the first box that refuses, being_edited_ stays as it is, the save button stays enabled and rewrite_fund_file is never reached.

I considered testing inside the setter, but a setter has no way to refuse. It could only skip the store, which would leave the box showing one text and the record holding another. I also considered checking the finished bytes in store(). That would be too late, because by then the '?' has already replaced the character and the original is gone from record_.

To decide whether a character can be stored, I convert it to code page 1250 and back, and compare the result with the input. Looking for '?' in the converted text would be shorter but wrong, because a user may type a question mark and that is a perfectly good character. For '?' the round trip gives '?' again and the check passes. For õ it gives '?', which differs from õ, and the check fails.

The round trip depends on to_utf8 and from_utf8 being inverse for every byte. The header promises that bytes the code page leaves undefined map to the code point of the same value, so that no byte is lost. from_utf8 probably maps those code points back to the same bytes, but this still has to be checked with a byte such as 0x81. If it did not, a file that already contains such a byte would be refused on saving, although today it would be silently altered instead. Text that is entirely ASCII skips the conversion through is_ascii.

The message has to be useful when two letters look almost the same. It therefore gives the field's caption and then each refused character once, followed by its code point. The code point also helps with a combining accent, which is hard to recognise when it stands alone. The walk goes over a QString, where a character beyond the basic plane takes two units, so a surrogate pair is kept together and reported as one character. Counting in QString units also gives the right number for setCursorPosition.

After the message the check gives the box the focus and puts the cursor on the first refused character. When the user is leaving the box by Tab, the box already has the focus and only the cursor moves. When the refusal comes from store(), the focus may be on the save button, so the box has to take it back. I set the focus first and the cursor second, because the box's own focus handling could otherwise move the cursor again. For V2õ the cursor lands at position 2, just before the õ.

The record count box gets no such check. Its setter reads a number through val_units and never stores the typed text, so no code page conversion is involved. Among the other boxes, those whose mask is all '9' are meant for digits, so the check should never fire there. I still attach it to every box in the text branch, because they share one setter and the rule belongs to that setter, not to particular indexes.

The caption is now needed both by the check and by grid->add_row, so I build it once at the top of the loop body and use it in both places. The check captures it by value, as it does the box pointer, because it runs long after the loop has ended. The messages of the data check normally live in check_messages.h. This one is built from the box's caption and Qt strings and concerns only this window, so I keep it beside the check that shows it.

A test should type õ into the version box and call leave(). It should expect false, exactly one message containing U+00F5, and record() unchanged. The same text followed by a click on save should leave the file's bytes untouched, keep being_edited() true and put the cursor on the õ. Two more cases guard the other side: ő must be stored as 0xF5, and a typed '?' must be accepted, both without any message. A text with õ twice should name it once.

@@ -2,9 +2,13 @@
  * Lets the user edit one header record and writes it back over its file. Each box is bound to
  * record_ by a pair of functions, one that reads the value and one that stores it. On saving,
  * store first has the boxes left, so that record_ is up to date, then builds the file from record_
- * and hands it to rewrite_fund_file. The outcome decides whether the window stays open.
+ * and hands it to rewrite_fund_file. The outcome decides whether the window stays open. A text
+ * with a character that code page 1250 lacks never reaches record_: its box shows a message and
+ * keeps the user in it.
  */
 #include "settlement/check/ellen_fej_form.h"
+
+#include <QStringList>
 
 #include "routines/codepage.h"
 #include "settlement/check/check_messages.h"
@@ -25,6 +29,60 @@
   return std::string(width, '9');
 }
 
+// What a text holds that code page 1250 cannot: each such character once, in the order typed, and
+// the cursor position of the first one (-1 when there is none).
+struct unstorable_text {
+  QStringList characters;
+  int first_at = -1;
+};
+
+// Whether the character survives the way into the record and back. Searching the converted text
+// for '?' would not do, since the user may have typed a '?'.
+bool is_storable(const QString& character) {
+  const std::string utf8 = character.toStdString();
+  return to_utf8(from_utf8(utf8, code_page::cp1250), code_page::cp1250) == utf8;
+}
+
+unstorable_text unstorable_in(const std::string& value) {
+  unstorable_text found;
+  if (is_ascii(value)) return found;
+  const QString text = QString::fromStdString(value);
+  // A surrogate pair is one character but two cursor positions.
+  for (int at = 0, units = 1; at < text.size(); at += units) {
+    units = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(at, units);
+    if (is_storable(character)) continue;
+    if (found.first_at < 0) found.first_at = at;
+    if (!found.characters.contains(character)) found.characters.append(character);
+  }
+  return found;
+}
+
+// The code point stands beside each character, because some look alike (õ and ő).
+message unstorable_characters(const QString& caption, const QStringList& characters) {
+  QStringList named;
+  for (const QString& character : characters) {
+    const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+    named.append(QStringLiteral("%1 (U+%2)")
+                     .arg(character, code.rightJustified(4, QLatin1Char('0'))));
+  }
+  const QString text = caption + QStringLiteral("\nAz állományban nem tárolható karakter: ") +
+                       named.join(QStringLiteral(", "));
+  return message{text.toStdString(), "Hiba", mb_icon::stop};
+}
+
+// The blocking check of the text boxes. A save can refuse a box that has no focus, so the box
+// takes it back before the cursor is placed.
+bool check_storable(message_box& mb, shell::line_box& box, const QString& caption,
+                    const std::string& value) {
+  const unstorable_text found = unstorable_in(value);
+  if (found.first_at < 0) return true;
+  mb.show(unstorable_characters(caption, found.characters));
+  box.setFocus();
+  box.setCursorPosition(found.first_at);
+  return false;
+}
+
 }  // namespace
 
 // The base class is built before path_, so the title is taken from path before the move empties
@@ -39,6 +97,8 @@
   QVBoxLayout* column = shell::form_column(this);
   auto* grid = new shell::field_grid;
   for (std::size_t i = 0; i < header_field_count; ++i) {
+    const QString caption = QString::fromUtf8(layout.captions[i].data(),
+                                              static_cast<int>(layout.captions[i].size()));
     auto* box = new shell::line_box;
     box->set_mask(mask_of(i, layout.fields[i].width));
     if (i == header_count_field) {
@@ -54,13 +114,15 @@
       box->bind(shell::bind_functions<std::string>(
           [this, i] { return to_utf8(record_.texts[i], code_page::cp1250); },
           [this, i](const std::string& v) { record_.texts[i] = from_utf8(v, code_page::cp1250); }));
+      // Runs before the value is stored, so from_utf8 above never has to put a '?' in.
+      box->add_blocking_check([this, box, caption](const std::string& v) {
+        return check_storable(ctx_.mb, *box, caption, v);
+      });
     }
     // Room for every character of the field, whatever the font.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(
                              QString(static_cast<int>(layout.fields[i].width) + 2, QLatin1Char('M'))));
-    grid->add_row(QString::fromUtf8(layout.captions[i].data(),
-                                    static_cast<int>(layout.captions[i].size())),
-                  box);
+    grid->add_row(caption, box);
     boxes[i] = box;
   }
   column->addLayout(grid);
@@ -86,7 +148,7 @@
 // refusal is shown and leaves the window open with the edits still in record_.
 void ellen_fej_form::store() {
   // A box that refuses to be left ends the save here, before the editing state or a file is
-  // touched.
+  // touched. Its check has shown the reason and given it the focus.
   for (shell::line_box* box : boxes)
     if (!box->leave()) return;
   being_edited_ = false;
